The tests for the per-side brightness and contrast tags set one side and look only at that side. A set that also overwrote the opposite side would pass. They should pin down that setting the front or the back leaves the other side alone, and leaves the user's contrast alone too. They should also show that a back keeps its own setting while it follows the front, and that levels survive a gamma curve being switched on and off. The preference check after a restore should cover the back's switches and levels as well. Existing checks must stay.

The combined-value test runs a table of sets against the front and then against the back. After each set it reads the combined tag, its automatic switch and its level. All three belong to the side that was just set, so the test never looks at the opposite side. It shows that a side works, but not that the two sides are separate.

The order of the loops hides the problem further. The front goes through all the brightness cases first, then the back goes through the same cases, and both end at 50. If `BrightnessFront` also wrote into the back's tags, the back's first case would overwrite the damage with 200. If the back wrote into the front, no check inside the back's loop would notice.

Take the case that sets -3 on the front after 200. The present lines expect `BrightnessFront` to read -3, `BrightnessAutoFront` to hold 1 and `BrightnessManualFront` to hold 200. Suppose the set also turned on `BrightnessAutoBack`. All three expectations would still hold, and the test would pass. With the new check, the back's switch and level are recorded before the set and compared afterwards, so a switch that went from 0 to 1 fails at that case.

I want this check on every step of the table, not once at the end. A final comparison could miss a wrong write that a later case happens to undo, and it would not say which value caused it. I therefore record the stored pairs of switch and level for all holders before each set. I then replace the pair of the side being set with what the case expects, and compare the whole list. This one comparison covers the two old expectations on the switch and the level, and adds the bystanders.

For contrast there is a third holder, the user's setting, made of `ContrastUser`, `ContrastAutoUser` and `ContrastManualUser`. I include it as a bystander while the sides are set. I do not drive the user's setting through the same helper. Whether a set of the user's contrast may reach the sides is a separate question, and this test should not answer it by accident.

The stored values have to be read with `GetLong`, as the present loops do. `GetLongValue` takes availability into account, so an unavailable back would report a substitute value instead of its own. For a test of what a tag holds, that substitute would hide exactly the value I care about. The combined tag itself is still read with `GetLongValue`, because that is what an application sees.

The loops for brightness and contrast are identical apart from their tables. Adding the bystander comparison to both would mean maintaining the same logic twice. Moving the tag triples and the loop body into the fixture keeps each test down to its table and two calls, and the new tests can use the same lists of holders. The case values stay exactly as they are, including the comment on why contrast 0 still reads 5.

The second gap is the switch that lets the back differ. `SideBrightnessTags.h` says that until the back may differ, a back tag reads the front's. It follows that the back's own value should be untouched underneath, but that deserves a direct test. I set the front brightness to 140 and the back to 30, then step the two back switches through their combinations and finally return both to 1.

With the brightness switch at 0, `BrightnessBack` should read 140. With it at 1 again, it should read 30. The contrast pair of 6 on the front and 3 on the back moves the same way with its own switch. The steps with only one switch on matter most, because they show that the brightness switch does not make the contrast follow, or the reverse. Throughout, the stored pairs must not change.

I repeat those steps with the back set to -3, the value for automatic brightness. In that run the back's stored pair is switch 1 with level 30, and the combined value must come back as -3 rather than as the level. An implementation that remembered only the level while following would pass the first run and fail this one.

The third case is a gamma curve, which makes the manual levels unavailable on both sides and for the user. The manual front brightness then reads 128 and the manual contrasts read 4, whatever they hold. I check those values and the stored pairs while gamma is on, then switch it off and expect 140, 30, 6, 3 and 2 again. I write `Gamma` through `SDKTagLongC::SetLong`, so that side effects of the tag's own set do not blur the result.

The last gap is in the restore check, which today runs on `BrightnessManualFront`, `ContrastManualUser` and `ContrastBackEnabled` only. No back level, no automatic switch and no brightness back switch is restored there. `SideSettingC` declares `RestoreValue` once for all of these tags, and the classes derived from it do not declare their own. The same expectation should therefore hold for them, and a later override in one class would be caught.

The restore loop needs a known starting point for those tags. The steps before it turn `BrightnessBackEnabled` off and leave the back on automatic, so a back level would read as the front's. I separate both sides again and set `BrightnessBack` to 20 first. The saved value of `BrightnessManualBack` is then 20, and the other value of 60 is a real change. I leave out the automatic contrast switches, because this model offers no automatic contrast and their read-back would rest on an assumption.

All of this should pass without touching the tags, since it states what their header already promises. The point to check when building is the fixture's small struct, which holds references and is returned in a vector. Copy construction is enough for that, and nothing assigns to it. The file should also include `<span>` and `<utility>` itself now that it names `std::span` and `std::pair` directly.

@@ -1,11 +1,14 @@
 // Per-side brightness and contrast tags: name-only rows, the user contrast
 // range from the model's contrast maximum, and each side's links to the
-// per-window settings it stands for.
+// per-window settings it stands for; what a side holds is its own, whatever
+// is set on the other side or available at the moment.
 #include "tags/SideBrightnessTags.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RuvaDriver.h"
@@ -79,6 +82,45 @@
             &d.ContrastFront,         &d.ContrastBackEnabled,  &d.ContrastManualBack,
             &d.ContrastAutoBack,      &d.ContrastBack,         &d.ContrastAutoUser,
             &d.ContrastManualUser,    &d.ContrastUser};
+  }
+  // A setting as one side, or the user, holds it: the combined value and
+  // the switch and level that make it up.
+  struct Setting {
+    const char* name;
+    SDKTagBaseC &combined, &automatic, &manual;
+  };
+  static constexpr size_t kFront = 0, kBack = 1;
+  std::vector<Setting> Brightnesses() {
+    return {{"front", d.BrightnessFront, d.BrightnessAutoFront, d.BrightnessManualFront},
+            {"back", d.BrightnessBack, d.BrightnessAutoBack, d.BrightnessManualBack}};
+  }
+  std::vector<Setting> Contrasts() {
+    return {{"front", d.ContrastFront, d.ContrastAutoFront, d.ContrastManualFront},
+            {"back", d.ContrastBack, d.ContrastAutoBack, d.ContrastManualBack},
+            {"user", d.ContrastUser, d.ContrastAutoUser, d.ContrastManualUser}};
+  }
+  // Switch and level of each setting as stored, whatever availability says.
+  static std::vector<std::pair<long, long>> HeldBy(const std::vector<Setting>& settings) {
+    std::vector<std::pair<long, long>> held;
+    for (const Setting& s : settings) held.emplace_back(s.automatic.GetLong(0), s.manual.GetLong(0));
+    return held;
+  }
+  struct CombinedCase {
+    long set, reads, automatic, manual;
+  };
+  // Sets the cases in turn on one of `settings`: it reads and holds what
+  // they say, the others hold what they held before.
+  static void ExpectCombined(const std::vector<Setting>& settings, size_t which,
+                             std::span<const CombinedCase> cases) {
+    const Setting& s = settings[which];
+    for (const CombinedCase& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.set));
+      auto held = HeldBy(settings);
+      held[which] = {c.automatic, c.manual};
+      s.combined.SetLongValue(0, c.set);
+      EXPECT_EQ(s.combined.GetLongValue(0), c.reads);
+      EXPECT_EQ(HeldBy(settings), held);
+    }
   }
   // The availability of All(), one letter a tag: 1 available, 0 not.
   std::string Availability() {
@@ -190,52 +232,21 @@
 // Brightness and Contrast are a window's: presets become the model's levels.
 TEST_F(SideBrightnessLinks, CombinedValuesSwitchAutomaticAndSetTheLevel) {
   Separate(1, 1);
-  struct Side {
-    const char* name;
-    SDKTagBaseC &combined, &automatic, &manual;
-  };
-  const Side brightnessSides[] = {
-      {"front", d.BrightnessFront, d.BrightnessAutoFront, d.BrightnessManualFront},
-      {"back", d.BrightnessBack, d.BrightnessAutoBack, d.BrightnessManualBack},
-  };
-  struct Case {
-    long set, reads, automatic, manual;
-  };
-  const Case brightness[] = {
+  const CombinedCase brightness[] = {
       {200, 200, 0, 200}, {-3, -3, 1, 200}, {-1, 128, 0, 128},
       {-2, 160, 0, 160},  {0, 96, 0, 96},   {50, 50, 0, 50},
   };
-  for (const Side& s : brightnessSides) {
-    for (const Case& c : brightness) {
-      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.set));
-      s.combined.SetLongValue(0, c.set);
-      EXPECT_EQ(s.combined.GetLongValue(0), c.reads);
-      EXPECT_EQ(s.automatic.GetLong(0), c.automatic);
-      EXPECT_EQ(s.manual.GetLong(0), c.manual);
-    }
-  }
+  for (const size_t side : {kFront, kBack}) ExpectCombined(Brightnesses(), side, brightness);
   // Brightness's windows are not the sides' business.
   EXPECT_EQ(d.BrightnessAuto.GetLongValue(0), 0);
 
-  const Side contrastSides[] = {
-      {"front", d.ContrastFront, d.ContrastAutoFront, d.ContrastManualFront},
-      {"back", d.ContrastBack, d.ContrastAutoBack, d.ContrastManualBack},
-  };
-  const Case contrast[] = {
+  const CombinedCase contrast[] = {
       {5, 5, 0, 5},
       // While a level is possible the switch reads off: the level stands.
       {0, 5, 1, 5},
       {2, 2, 0, 2},
   };
-  for (const Side& s : contrastSides) {
-    for (const Case& c : contrast) {
-      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.set));
-      s.combined.SetLongValue(0, c.set);
-      EXPECT_EQ(s.combined.GetLongValue(0), c.reads);
-      EXPECT_EQ(s.automatic.GetLong(0), c.automatic);
-      EXPECT_EQ(s.manual.GetLong(0), c.manual);
-    }
-  }
+  for (const size_t side : {kFront, kBack}) ExpectCombined(Contrasts(), side, contrast);
   // With a gamma curve only automatic contrast is left.
   d.ContrastFront.SetLongValue(0, 0);
   d.Gamma.SDKTagLongC::SetLong(0, 1);
@@ -280,6 +291,58 @@
   EXPECT_EQ(d.BrightnessBack.ValueToText(0, 0), "30");
   EXPECT_EQ(d.ContrastBack.ValueToText(0, 0), "3");
   EXPECT_EQ(d.BrightnessFront.ValueToText(0, 0), "140");
+}
+
+// A back switch decides what the back reads, not what it holds: its own
+// setting, a level or automatic, is there again once the sides differ. The
+// brightness switch does not move the contrast, nor the other way round.
+TEST_F(SideBrightnessLinks, ABackKeepsItsOwnSettingWhileItFollows) {
+  Separate(1, 1);
+  d.BrightnessFront.SetLongValue(0, 140);
+  d.ContrastFront.SetLongValue(0, 6);
+  d.ContrastBack.SetLongValue(0, 3);
+  struct Switches {
+    long brightness, contrast;
+  };
+  const Switches steps[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const long own : {30L, -3L}) {
+    Separate(1, 1);
+    d.BrightnessBack.SetLongValue(0, own);
+    const auto brightness = HeldBy(Brightnesses()), contrast = HeldBy(Contrasts());
+    for (const Switches& s : steps) {
+      SCOPED_TRACE(std::to_string(own) + ", switches " + std::to_string(s.brightness) + " " +
+                   std::to_string(s.contrast));
+      Separate(s.brightness, s.contrast);
+      EXPECT_EQ(d.BrightnessBack.GetLongValue(0), s.brightness ? own : 140);
+      EXPECT_EQ(d.ContrastBack.GetLongValue(0), s.contrast ? 3 : 6);
+      EXPECT_EQ(HeldBy(Brightnesses()), brightness);
+      EXPECT_EQ(HeldBy(Contrasts()), contrast);
+    }
+  }
+}
+
+// A gamma curve makes the levels unavailable without touching them: they
+// read as before when it is gone.
+TEST_F(SideBrightnessLinks, LevelsOutliveAGammaCurve) {
+  Separate(1, 1);
+  d.ContrastUser.SetLongValue(0, 2);
+  d.BrightnessFront.SetLongValue(0, 140);
+  d.BrightnessBack.SetLongValue(0, 30);
+  d.ContrastFront.SetLongValue(0, 6);
+  d.ContrastBack.SetLongValue(0, 3);
+  const auto brightness = HeldBy(Brightnesses()), contrast = HeldBy(Contrasts());
+  d.Gamma.SDKTagLongC::SetLong(0, 1);
+  EXPECT_EQ(d.BrightnessManualFront.GetLongValue(0), 128);
+  EXPECT_EQ(d.ContrastManualFront.GetLongValue(0), 4);
+  EXPECT_EQ(d.ContrastManualUser.GetLongValue(0), 4);
+  EXPECT_EQ(HeldBy(Brightnesses()), brightness);
+  EXPECT_EQ(HeldBy(Contrasts()), contrast);
+  d.Gamma.SDKTagLongC::SetLong(0, 0);
+  EXPECT_EQ(d.BrightnessFront.GetLongValue(0), 140);
+  EXPECT_EQ(d.BrightnessBack.GetLongValue(0), 30);
+  EXPECT_EQ(d.ContrastFront.GetLongValue(0), 6);
+  EXPECT_EQ(d.ContrastBack.GetLongValue(0), 3);
+  EXPECT_EQ(d.ContrastUser.GetLongValue(0), 2);
 }
 
 // A change of a side's setting drops the selected user preference; the
@@ -312,13 +375,20 @@
     step.tag.SetLongValue(0, step.value);
     EXPECT_EQ(PreferenceKept(), step.kept) << step.what;
   }
-  // Restores that bring back another value drop it too.
+  // Restores that bring back another value drop it too. The back settings
+  // read their own values only while the sides are separate.
+  Separate(1, 1);
+  d.BrightnessBack.SetLongValue(0, 20);
   struct Restore {
     SDKTagLongC& tag;
     long other;
   };
-  for (const Restore& r : {Restore{d.BrightnessManualFront, 50}, Restore{d.ContrastManualUser, 5},
-                           Restore{d.ContrastBackEnabled, 0}}) {
+  const Restore restores[] = {
+      {d.BrightnessManualFront, 50}, {d.BrightnessAutoFront, 1}, {d.BrightnessBackEnabled, 0},
+      {d.BrightnessManualBack, 60},  {d.BrightnessAutoBack, 1},  {d.ContrastManualFront, 5},
+      {d.ContrastBackEnabled, 0},    {d.ContrastManualBack, 3},  {d.ContrastManualUser, 5},
+  };
+  for (const Restore& r : restores) {
     SCOPED_TRACE(r.tag.GetName());
     r.tag.SaveValue();
     SelectPreference();
